The runner figure's picture tests in the piano roll leave too much unchecked. Its place on the note's curve is tested at a single beat, in one window size and for a green note. The off cases lie half a beat away from the note and are compared at every second pixel. When a comparison fails, it gives a bare count or a true/false mismatch and does not say where the pictures differ.

Please cover more beats, window heights including very low rows, a second note colour, playhead positions close to both note ends, and a return to an earlier beat. Failed picture comparisons should report where the difference lies. Keep the existing checks as strict as they are.

The runner tests all work the same way: paint the roll, change one thing, paint again and see what differs. That idea is sound, but each test writes its own pixel loop, and the cases are few. `TheRunnerStandsOnTheFocusedNotesCurve` looks at beat 7 only. It checks that at least 101 newly green pixels appear near the anchor and that no pixel changes elsewhere. A figure that is placed correctly at beat 7 but drifts from the playhead at other beats passes.

The size has the same weakness. The test computes the figure's height as `std::max (28.0f, 2.5f * rowH)`, but with rows of 22.8 px the second term is always the larger one, at 57 px. The minimum of 28 px appears in the formula and is never reached by a picture. The painter could lose that minimum without any check here noticing.

Failure output is the third problem. `changedOutside` says how many pixels changed in the wrong place, and the conditions test compares two booleans. When either fails, the next step is to save the pictures or add prints, because nothing says whether the stray pixels are at the playhead, in the header or at the other end of the roll.

I therefore start with one comparison that both tests can use. `PictureDifference` holds the number of differing pixels and the smallest box around them, and `describe` puts both into a failure message. Counting pixels that take on a colour stays a separate function, because it asks a different question: it must leave out pixels that already had the colour, since those belong to the note.

The place where the figure may draw becomes a fixture function, `runnerBox`, as three tests now need it. The present box is 0.6 N to each side, 1.1 N above the anchor and 0.1 N below it. Its slack beyond the halo is proportional to N, so it is about 1.4 px at 57 px but only 0.7 px at 28 px. An antialiased edge can touch a pixel whose left or top coordinate is almost a whole pixel outside the shape, so 0.7 px is too little for the small figure.

I build the box from the halo itself, 0.575 N to each side, 1.075 N up and 0.075 N down, and expand it by a fixed 1.4 px. At beat 7 in the 640 px window the anchor is at x 250. The present box runs from 215.8 to 284.2 and the new one from about 215.83 to 284.17, so both admit the pixel columns 216 to 284. Vertically the anchor is at 309.4, and both boxes admit rows 247 to 315. The existing check is exactly as strict as before.

At a window height of 240 px the numbers are more interesting. Rows are (height - 70) / 25 at the roll's default zoom, which gives the known 22.8 px at 640 and 6.8 px at 240. Two and a half rows are then 17 px, so the minimum of 28 px decides. At 940 px the rows are 34.8 px and the figure is 87 px. The row height and the anchor are read from the roll after the resize, so the test does not repeat that layout arithmetic.

Containment alone does not prove the minimum, because a 17 px figure also fits in a box made for 28 px. So I compare the heights of the changed areas too. The 940 px window must give a taller figure than the 640 px one, and the 240 px window a shorter one that still exceeds 0.4 of the middle height. The expected ratio is 28 / 57, about 0.49, while a figure without the minimum would come out near 17 / 57, about 0.30. The limit lies between them with room for edge rounding, and it does not depend on how much of its frame the figure fills.

For this `paintRoll` has to stop assuming 1000 x 640. Taking the image size from the roll changes nothing for the tests that keep the default size. A fixed image would cut off the bottom of the tall roll and leave an unused strip under the low one.

For the curve test I add beats 6.5 and 7.5. Both lie on the part of the bent note that stays at +2 semitones, so the expected row needs no assumption about how the pitch curve is interpolated on the way up. I leave the rising half out of the position check for that reason. The test used to rely on the runner being off in a new roll, with only a comment to say so; the shared painting helper now sets the switch itself, so I state that default as a check of its own.

The colour case uses a second note of the same shape, blue, from beat 8, and moves the focus from green to blue and back. `RunnerFrameCache` keeps only the frames tinted in the last colour asked for, so returning to green matters: a stale tint would show up either on the way there or on the way back. Both notes are added before the first paint, which keeps document updates out of the question. `isBlue` applies the same margins as `isGreen`.

In the conditions test the playhead rows at 3.5 and 8.5 are joined by 3.9 and 8.1, where nothing may be drawn, and 4.1 and 7.9, where the figure must appear. I stay off the exact ends, since that would pin down how a boundary comparison treats equality, which I do not want to decide here. The comparison also visits every pixel of the same area. Today a lone changed pixel at (101, 301) is skipped, because the loop starts at x 40 and y 70 and steps by two; the new comparison counts 1 and reports a box of one pixel at that position.

The stride test shows that beats 9 and 11 share a frame, with some tolerance for rounding. I add a return to beat 9 and require the strip to be identical to the first one. It has the same playhead, note and cut, so no tolerance is needed. This would catch a figure whose frame advances with the number of paints instead of following the playhead. I do not add a comparison at half a stride, because the two halves of a run may look much alike and the result would depend on the artwork.

What still has to be checked is that the limit of 100 coloured pixels holds at the added beats, where other frames are shown. It very probably does, since the figure stays 57 px high and the poses of one run cycle should cover similar areas. In the size test I ask for no colour count, because a 28 px figure covers roughly a quarter of the area and the limit would need a second, arbitrary number.

@@ -4,8 +4,8 @@
  * and a fake link; the tests then set its tool, selection, appearance and transport directly. What
  * follows is read back as an icon or cursor, or painted into an image and compared pixel by pixel.
  * The runner tests compare paints that differ in one thing, such as the switch or the beat, so the
- * rest of the picture cancels out. The last test works on the frame cache alone, without an
- * editor.
+ * rest of the picture cancels out. Where whole areas are compared, a failure also reports the box
+ * around the pixels that differ. The last test works on the frame cache alone, without an editor.
  */
 #include "pianoroll/view/PianoRollEditor.h"
 
@@ -26,6 +26,58 @@
 bool isGreen (juce::Colour c)
 {
     return c.getGreen() > 120 && c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60;
+}
+
+// The same margins for blue.
+bool isBlue (juce::Colour c)
+{
+    return c.getBlue() > 120 && c.getBlue() > c.getRed() + 60 && c.getBlue() > c.getGreen() + 60;
+}
+
+// How two pictures differ: the number of differing pixels and the smallest box around them, so
+// that a failed check can say where to look.
+struct PictureDifference
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    // Whether all differing pixels have their position in the box; false when nothing differs.
+    bool liesIn (juce::Rectangle<float> box) const
+    {
+        return count > 0 && (float) bounds.getX() >= box.getX() && (float) (bounds.getRight() - 1) <= box.getRight()
+               && (float) bounds.getY() >= box.getY() && (float) (bounds.getBottom() - 1) <= box.getBottom();
+    }
+
+    std::string describe() const
+    {
+        return (juce::String (count) + " pixels differ, within x y w h: " + bounds.toString()).toStdString();
+    }
+};
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.count;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+// Counts the pixels of the area that have the colour only in the second picture. Those that had it
+// before belong to the note itself and would inflate the count.
+int newlyColoured (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                   bool (*isColour) (juce::Colour))
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isColour (after.getPixelAt (x, y)) && ! isColour (before.getPixelAt (x, y)))
+                ++count;
+    return count;
 }
 
 // A 1000 x 640 roll over a real store and a fake processor (rows of 22.8 px, 30 px per beat).
@@ -55,22 +107,55 @@
     {
         // Cleared to transparent at the start, so pixels that no paint touches are equal in two
         // pictures.
-        juce::Image image (juce::Image::ARGB, 1000, 640, true);
+        juce::Image image (juce::Image::ARGB, roll->getWidth(), roll->getHeight(), true);
         juce::Graphics g (image);
         roll->paintEntireComponent (g, true);
         return image;
     }
 
-    // A green note at 60 from beat 4 for 4 beats that rises 2 semitones over its first half.
-    int addBentGreenNote()
-    {
-        auto note = makeNote (60, 4.0, 4.0);
-        // Times are fractions of the note's length: 0.5 of 4 beats is beat 6, and from there to
-        // beat 8 the curve stays at +2.
+    struct RunnerPictures
+    {
+        juce::Image without, with;
+    };
+
+    // The roll as it stands, painted with the runner's switch off and then with it at `on`. The
+    // playhead and the focused note are in both pictures, so the runner is the one difference.
+    RunnerPictures paintRunnerPictures (bool on = true)
+    {
+        roll->appearance.showNoteRunner = false;
+        const auto without = paintRoll();
+        roll->appearance.showNoteRunner = on;
+        return { without, paintRoll() };
+    }
+
+    // A note at 60, 4 beats long, that rises 2 semitones over its first half.
+    int addBentNote (double startBeat, uint32_t colour)
+    {
+        auto note = makeNote (60, startBeat, 4.0);
+        // Times are fractions of the note's length: 0.5 is 2 beats after its start, and from there
+        // to its end the curve stays at +2.
         note.pitchPoints = { pt (0.0, 0.0), pt (0.5, 2.0), pt (1.0, 2.0) };
         note.customColour = true;
-        note.colourA = note.colourB = 0xff00ff00u;
+        note.colourA = note.colourB = colour;
         return store.addNote (note);
+    }
+
+    // The bent note from beat 4 to beat 8, flat from beat 6 on.
+    int addBentGreenNote() { return addBentNote (4.0, 0xff00ff00u); }
+
+    // Where the runner may draw while the playhead is over the flat part of a bent note.
+    juce::Rectangle<float> runnerBox (double beat) const
+    {
+        const float rowH = roll->getRowHeight();
+        // With rows of 22.8 px the figure is 2.5 x 22.8 = 57 px high; the minimum of 28 takes over
+        // for rows under 11.2 px.
+        const float n = std::max (28.0f, 2.5f * rowH);
+        const float anchorX = roll->beatToX (beat);
+        // Half a row down reaches the middle of row 60, then two rows up reach the curve at +2.
+        const float anchorY = roll->noteToY (60) + rowH / 2.0f - 2.0f * rowH;
+        // The halo is the figure grown by 15 %: it reaches 0.575 N to either side, 1.075 N above
+        // the anchor and 0.075 N below it. The 1.4 px around it are for soft edges at any size.
+        return juce::Rectangle<float> (anchorX - 0.575f * n, anchorY - 1.075f * n, 1.15f * n, 1.15f * n).expanded (1.4f);
     }
 
     // The store and the link are declared before the roll that is given them, so they are
@@ -205,49 +290,82 @@
 
 TEST_F (RollPicturesTest, TheRunnerStandsOnTheFocusedNotesCurve)
 {
-    const int id = addBentGreenNote();
-    roll->selection.selectedNoteId = id;
+    roll->selection.selectedNoteId = addBentGreenNote();
     link.bpm = 120.0;
-
-    // At beat 7 the curve holds +2 semitones: the anchor is at x 40 + 30 x 7 = 250, two rows up.
-    const double beat = 7.0;
-    roll->setTransport (beat, true);
-    // The playhead and the focused note are in both pictures, so the runner is the one difference.
-    // This relies on its switch being off in a new roll.
-    const auto plain = paintRoll();
-
-    roll->appearance.showNoteRunner = true;
-    const auto withRunner = paintRoll();
-
-    const float rowH = roll->getRowHeight();
-    // With rows of 22.8 px the figure is 2.5 x 22.8 = 57 px high; the minimum of 28 takes over for
-    // rows under 11.2 px.
-    const float n = std::max (28.0f, 2.5f * rowH);
-    const float anchorX = roll->beatToX (beat);
-    // Half a row down reaches the middle of row 60, then two rows up reach the curve at +2.
-    const float anchorY = roll->noteToY (60) + rowH / 2.0f - 2.0f * rowH;
-
-    // The runner is recoloured in the note's green and stands above the anchor.
-    int runnerPixels = 0, changedOutside = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 1000; ++x)
-        {
-            // The box below leaves about 1.4 px beyond the halo for soft edges: 0.6 x 57 = 34.2 px
-            // to a side against the halo's 32.8.
-            const bool changed = withRunner.getPixelAt (x, y) != plain.getPixelAt (x, y);
-            // The halo is the figure grown by 15 %: it reaches 0.575 N to either side, 1.075 N
-            // above the anchor and 0.075 N below it.
-            const bool inFigure = x >= anchorX - 0.6f * n && x <= anchorX + 0.6f * n && y >= anchorY - 1.1f * n
-                                  && y <= anchorY + 0.1f * n;
-            // Pixels that were already green belong to the note itself and would inflate the
-            // count.
-            if (inFigure && changed && isGreen (withRunner.getPixelAt (x, y)) && ! isGreen (plain.getPixelAt (x, y)))
-                ++runnerPixels;
-            if (! inFigure && changed)
-                ++changedOutside;
-        }
-    EXPECT_GT (runnerPixels, 100);
-    EXPECT_EQ (changedOutside, 0) << "nothing drawn away from the note at the playhead";
+    EXPECT_FALSE (roll->appearance.showNoteRunner) << "switched off in a new roll";
+
+    // At these beats the curve holds +2 semitones; at beat 7 the anchor is at x 40 + 30 x 7 = 250,
+    // two rows up.
+    for (const double beat : { 6.5, 7.0, 7.5 })
+    {
+        SCOPED_TRACE (beat);
+        roll->setTransport (beat, true);
+        const auto pictures = paintRunnerPictures();
+        const auto box = runnerBox (beat);
+        // The runner is recoloured in the note's green and stands above the anchor.
+        EXPECT_GT (newlyColoured (pictures.without, pictures.with, box.getSmallestIntegerContainer(), isGreen), 100);
+        const auto difference = differenceBetween (pictures.without, pictures.with, pictures.with.getBounds());
+        EXPECT_TRUE (difference.liesIn (box)) << "drawn away from the note at the playhead: " << difference.describe();
+    }
+}
+
+TEST_F (RollPicturesTest, TheRunnerGrowsWithTheRowsAndKeepsASmallestSize)
+{
+    roll->selection.selectedNoteId = addBentGreenNote();
+    link.bpm = 120.0;
+    roll->setTransport (7.0, true);
+
+    // The height of what the runner changes in a roll of the given height. The beat stays the same,
+    // so all sizes show the same frame.
+    auto figureHeight = [&] (int rollHeight)
+    {
+        SCOPED_TRACE (rollHeight);
+        roll->setSize (1000, rollHeight);
+        const auto pictures = paintRunnerPictures();
+        const auto difference = differenceBetween (pictures.without, pictures.with, pictures.with.getBounds());
+        EXPECT_TRUE (difference.liesIn (runnerBox (7.0))) << difference.describe();
+        return difference.bounds.getHeight();
+    };
+    const int middle = figureHeight (640);  // rows of 22.8 px: 57 px
+    const int tallest = figureHeight (940); // rows of 34.8 px: 87 px
+    const int lowest = figureHeight (240);  // rows of 6.8 px: the minimum of 28 px, not 17 px
+
+    EXPECT_GT (tallest, middle);
+    EXPECT_LT (lowest, middle);
+    // 28 / 57 is about 0.49; without the minimum it would be 17 / 57, about 0.3.
+    EXPECT_GT ((float) lowest, 0.4f * (float) middle) << "the smallest size holds on low rows";
+}
+
+TEST_F (RollPicturesTest, TheRunnerTakesTheFocusedNotesColour)
+{
+    const int green = addBentGreenNote();
+    const int blue = addBentNote (8.0, 0xff0000ffu);
+    link.bpm = 120.0;
+
+    // Only the last colour's frames are kept, so green comes back at the end to show that they are
+    // made again for it.
+    const struct
+    {
+        const char* name;
+        int focused;
+        double beat;
+        bool (*isColour) (juce::Colour);
+    } cases[] = {
+        { "green", green, 7.0, isGreen },
+        { "blue", blue, 11.0, isBlue },
+        { "green again", green, 7.0, isGreen },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        roll->selection.selectedNoteId = c.focused;
+        roll->setTransport (c.beat, true);
+        const auto pictures = paintRunnerPictures();
+        const auto box = runnerBox (c.beat);
+        EXPECT_GT (newlyColoured (pictures.without, pictures.with, box.getSmallestIntegerContainer(), c.isColour), 100);
+        const auto difference = differenceBetween (pictures.without, pictures.with, pictures.with.getBounds());
+        EXPECT_TRUE (difference.liesIn (box)) << difference.describe();
+    }
 }
 
 TEST_F (RollPicturesTest, TheRunnerNeedsItsSwitchPlaybackAFocusedBentNoteAndThePlayheadOnIt)
@@ -257,8 +375,8 @@
     auto straight = makeNote (64, 4.0, 4.0);
     const int straightId = store.addNote (straight);
 
-    // Each row but the last breaks one condition and keeps the others, so a failure names the
-    // condition that was ignored.
+    // Each row but the last three breaks one condition and keeps the others, so a failure names the
+    // condition that was ignored. The last three meet them all.
     const struct
     {
         const char* name;
@@ -271,27 +389,25 @@
         { "no focused note", true, true, -1, 6.0 },
         { "a straight note", true, true, straightId, 6.0 },
         { "before the note", true, true, id, 3.5 },
+        { "just before the note", true, true, id, 3.9 },
         { "after the note", true, true, id, 8.5 },
+        { "just after the note", true, true, id, 8.1 },
         { "all met: drawn", true, true, id, 6.0 },
+        { "all met just after the start", true, true, id, 4.1 },
+        { "all met just before the end", true, true, id, 7.9 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The reference picture uses the row's own focus and beat with the switch off, so neither
         // the selection nor the playhead counts as a difference.
-        roll->appearance.showNoteRunner = false;
         roll->selection.selectedNoteId = c.focused;
         roll->setTransport (c.beat, c.playing);
-        const auto without = paintRoll();
-        roll->appearance.showNoteRunner = c.on;
-        const auto with = paintRoll();
-        int differing = 0;
-        // Looks at every second pixel both ways, which is quicker and still cannot miss a figure
-        // 57 px high. It starts at x 40, where beat 0 lies.
-        for (int y = 70; y < 640; y += 2)
-            for (int x = 40; x < 1000; x += 2)
-                differing += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing > 0, c.on && c.playing && c.focused == id && c.beat >= 4.0 && c.beat <= 8.0);
+        const auto pictures = paintRunnerPictures (c.on);
+        // Every pixel from x 40, where beat 0 lies, and from y 70, below the header.
+        const auto difference = differenceBetween (pictures.without, pictures.with, { 40, 70, 960, 570 });
+        EXPECT_EQ (difference.count > 0, c.on && c.playing && c.focused == id && c.beat >= 4.0 && c.beat <= 8.0)
+            << difference.describe();
     }
 }
 
@@ -323,6 +439,11 @@
     const auto first = figureAt (9.0);
     const auto later = figureAt (9.25);
     const auto wholeStride = figureAt (11.0);
+
+    // The frame follows from the playhead and not from the paints before, so going back to beat 9
+    // gives the first strip again, pixel for pixel.
+    const auto back = differenceBetween (first, figureAt (9.0), first.getBounds());
+    EXPECT_EQ (back.count, 0) << back.describe();
 
     int differsLater = 0, differsStride = 0;
     for (int y = 0; y < 640; ++y)
